The serial tests never check that injected faults reach a client on a COM link. If the simulator's serial side stopped delaying, corrupting, readdressing or dropping answers, no serial test would fail. We want coverage of these four faults on an unpaced Tarnet-2 line, including that service returns to normal after a dropped answer, because driver tests over COM links depend on the simulator misbehaving on request.

FaultSettings describes what goes wrong with an answer, and the simulator's header says that drop, delay and corruption belong to the transports. Each transport can therefore lose a fault independently of the others. Between the paced-line test and LeavesForeignFilesAlone there is nothing that sets a fault on a COM link, and as far as I know the other serial tests do not either. If the pty transport wrote its answer without asking for the delay, the serial tests would still pass.

I add one serial test that runs four faults in sequence on one open line. It needs the same step several times: write a request and collect up to TarnetAnswerSize bytes. A small helper next to the send overloads does this. It returns raw Bytes instead of a decoded answer, because silence and an undecodable frame must stay distinguishable: a dropped answer gives an empty vector, while a corrupted one gives 11 bytes that do not decode. The helper also expects the write to succeed. Without that check, a request that never left would look like a working drop. I considered calling Simulator::serve directly, but that bypasses the transport, which is the part in question.

The order and the timing matter because a pty is a byte stream. With delayMs at 400, the first exchange waits 100 ms and must return nothing. The test then reads for up to 2000 ms and must get a valid answer. That second read also empties the line; otherwise the late 11 bytes would be taken as the answer to the next request. For the drop, I reset the faults first, so that silence can only come from dropNext(1), and then a second request must be answered.

Two inputs show the difference. With corruptRate at 1.0, every byte of the answer is flipped, so the start byte is no longer 0xA6 and DecodeTarnetAnswer returns nothing, while the size is still 11. With answerAddress at 3, a status request to module 1 brings a frame that decodes and carries address 3. Today no serial test looks at either result, so a clean frame or an answer from address 1 would go unnoticed. With the new test, the first would fail the decode check and the second the address check.

I leave pacing off, since line timing is a separate concern and would only blur the 100 ms and 400 ms limits. I also keep to Tarnet-2 framing: a Modbus answer carries a slave number as well as the inner address, and how the address fault treats the two still has to be checked before a test may expect anything. The test uses port number 54 in its own temporary folder, so its link cannot collide with another test's. Nothing in the simulator has to change.

@@ -148,6 +148,13 @@
 template <class Container>
 bool send(int fd, const Container& bytes) {
     return send(fd, bytes.data(), bytes.size());
+}
+
+// Sends one Tarnet-2 request on an open line and returns the raw answer; empty means silence.
+Bytes exchangeOnLine(int fd, const Bytes& frame, int timeoutMs = 2000) {
+    // A request that was not written would otherwise pass for an answer that was dropped.
+    EXPECT_TRUE(send(fd, frame)) << "request not written";
+    return readStream(fd, rqproto::TarnetAnswerSize, timeoutMs);
 }
 
 // The port stays at its default here, so tests ask udpPort() for the real one after start().
@@ -525,6 +532,44 @@
     }
 }
 
+// Delay, corruption and drop belong to the transports, so a COM link has to carry them itself.
+TEST(SimSerial, TransportFaults) {
+    rqtest::TempDir dir("sim-com");
+    const auto o = serialOptions(dir.path(), 54, rqsim::SerialProtocol::Tarnet, false);
+    rqsim::Simulator sim(o);
+    sim.bus().add(1);
+    sim.start();
+    Fd line(openLine(dir / "COM54"));
+    ASSERT_GE(line.fd, 0);
+    const Bytes frame = frameOf(t2(1, cmdReadStatus, 0));
+
+    rqsim::FaultSettings f;
+    f.delayMs = 400;
+    sim.faults().set(f);
+    EXPECT_TRUE(exchangeOnLine(line.fd, frame, 100).empty()) << "answer comes after the delay";
+    // Also takes the late answer off the line, so that the next exchange starts clean.
+    EXPECT_TRUE(rqproto::DecodeTarnetAnswer(readStream(line.fd, rqproto::TarnetAnswerSize, 2000)));
+
+    f = {};
+    f.corruptRate = 1.0;
+    sim.faults().set(f);
+    const Bytes raw = exchangeOnLine(line.fd, frame);
+    EXPECT_EQ(raw.size(), rqproto::TarnetAnswerSize);
+    EXPECT_FALSE(rqproto::DecodeTarnetAnswer(raw));
+
+    f = {};
+    f.answerAddress = 3;
+    sim.faults().set(f);
+    const auto a = rqproto::DecodeTarnetAnswer(exchangeOnLine(line.fd, frame));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Address, 3);
+
+    sim.faults().reset();
+    sim.faults().dropNext(1);
+    EXPECT_TRUE(exchangeOnLine(line.fd, frame, 200).empty());
+    EXPECT_TRUE(rqproto::DecodeTarnetAnswer(exchangeOnLine(line.fd, frame)));
+}
+
 TEST(SimSerial, LeavesForeignFilesAlone) {
     rqtest::TempDir dir("sim-com");
     { std::ofstream(dir / "COM53") << "not a link"; }
